In a UTF-8 tagged-text file, some characters are read as "?" although the program can store them. A no-break space, soft hyphen, Unicode hyphen, fixed-width space or line separator becomes "?" when the character table has no code for it. A non-ASCII character that the table does hold is also lost when the reader looks at it and gives it back, as with an accented letter directly after the ">" that closes an item. Such text should arrive intact, in tag names too, where a soft hyphen is left out. Files read byte for byte must read as before.

The UTF-8 path in next_char ends with tt_prog_of_unicode, and any answer below zero becomes "?". That is right for a character the program has no way to hold. It is wrong for a blank, a hyphen or a line break, because the text stream has codes for these even where the character table does not list them.

The loss is easy to meet. Word processors and web pages put U+00A0 between a number and its unit, and U+00AD inside long words. Unless the table happens to carry those characters, each one turns into a visible question mark in the imported paragraph.

The second loss lies in the push-back. unget stores whatever it is given, and raw_byte hands it out again as if it were a byte of the file. next_char uses unget for a raw byte that breaks a sequence, but code that looks one character ahead passes it the result of next_char, which is already decoded. Nothing in the pushed entry tells the two apart.

Suppose an accented letter has the program code 0x82 and is given back in UTF-8 mode. The next call of next_char gets 0x82 from raw_byte, sees a value of at least 0x80 with r->utf8 set, and starts decoding a sequence. If the next byte is an ordinary letter such as 0x78, the test (d & 0xC0) != 0x80 holds, so the answer is "?". The accented letter was decoded correctly once and is then spoiled by the second decoding.

Both losses belong in one change. A no-break space directly after a closing ">" is just as likely as one after a word, so a stand-in code that did not survive being given back would work in some positions and fail in others. The push-back has to carry decoded characters before new kinds of decoded characters are worth adding.

For the characters themselves I want a short table from Unicode ranges to stream codes, consulted only after tt_prog_of_unicode has failed. A code in the program's own table therefore still wins. Putting the stand-ins into tt_prog_of_unicode would be shorter, but the header promises the program's code or -1 there, and codes like 0x15 are stream codes, not members of the set. That function stays as it is.

next_char cannot simply answer the stream code. S_LINE_BREAK is 0x0D, the same value as C_CR, so a line separator would be taken for a line end of the file. Also, the default branch of tt_read_para stores only values of 32 and up, so 0x15 and 0x16 would vanish. I therefore answer TEXT_CODE, 0x100, plus the stream code. This also keeps a Unicode hyphen from being read as the "-" of a code or a number, because its value is 0x12D and not 0x2D.

The table holds few entries. U+00A0, U+2007 and U+202F do not break, so they become S_FIXED. The other width spaces, U+205F and U+3000 become a plain blank. U+2010 and U+2011 become a hyphen, U+00AD becomes S_DHYPHEN and U+2028 becomes S_LINE_BREAK. I accept that the exact widths are lost, and that U+2011 may now break. A blank or a hyphen is still far closer to the text than a question mark.

For the push-back I keep unget as the function for characters and add unget_byte for raw bytes. unget sets a DECODED bit on values of 0x80 and above in UTF-8 mode, and next_char strips the bit and answers the value at once. Keeping the old name for the character case means that the code which looks ahead needs no change. The largest marked value fits easily in the int16_t entries of pushed.

Two places really do give back a byte and must call unget_byte. One is the broken sequence in next_char. The other is the look past a CR in tt_read_para, which calls raw_byte directly. If that second place marked its byte, a lone CR followed by 0xC3 would deliver 0xC3 as a finished character and damage the very text this change is meant to save.

In tt_read_para the default branch passes values from TEXT_CODE up to a small helper. A blank or hyphen goes through store_char, so whatever rules apply to typed blanks and hyphens apply to these too. The lower codes go straight in through put1. The helper also sets after_r for a line break, because a line separator followed by a line end should probably behave as "<R>" does there, with no extra blank at the start of the new line.

Tag names need their own handling, since tag_line casts each character to uint8_t: 0x115 would be cut to 0x15 and end up in the name as a control code. A tag is matched by its name, so every kind of blank becomes an ordinary blank there, and so does a line separator. A soft hyphen is skipped, because it is only a hint for breaking a word. A name typed with U+00A0 between two words then matches the tag spelled with a plain blank.

Take the bytes 31 30 C2 A0 6B 67, "10", a no-break space and "kg", with a table that lacks U+00A0. The present code gives "10?kg". With the change next_char answers 0x115 for the middle character, and the node receives 31 30 15 6B 67. In the earlier case the letter with code 0x82 is pushed as 0x1082, comes back as 0x82 and is stored once. In byte mode unget sets no mark, and next_char never reaches the table, so those files read as they do today.

Tests should pin down each group of the table in running text, and a no-break space and a soft hyphen inside a tag name. They should also cover an accented letter and a no-break space directly after the ">" of an item, and a lone CR followed by a multi-byte character. One character with no stand-in should still give "?", and one byte-mode input containing 0xA0 should show that nothing changes there.

@@ -50,6 +50,44 @@
 const uint16_t CUT = FLT_NODE_CUT;
 const uint16_t NODE = FLT_NODE_BYTES;
 
+// ---- Characters outside the program's table ----
+
+// A character that the program's table lacks but that the text stream can
+// hold is answered by next_char as TEXT_CODE plus its stream code: it is
+// text, never a sign or a line end of the markup.
+const int TEXT_CODE = 0x100;
+
+// Set in the push-back on a character that is decoded already.
+const int DECODED = 0x1000;
+
+// Blanks, hyphens and the line separator by their Unicode, with the code
+// of the text stream that stands for them.
+struct STANDIN {
+    uint16_t first, last;
+    uint8_t code;
+};
+const STANDIN STANDINS[] = {
+    {0x00A0, 0x00A0, S_FIXED},      // no-break space
+    {0x00AD, 0x00AD, S_DHYPHEN},    // soft hyphen
+    {0x2000, 0x2006, ' '},          // en quad to six-per-em space
+    {0x2007, 0x2007, S_FIXED},      // figure space, does not break
+    {0x2008, 0x200A, ' '},          // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},          // hyphen, non-breaking hyphen
+    {0x2028, 0x2028, S_LINE_BREAK}, // line separator
+    {0x202F, 0x202F, S_FIXED},      // narrow no-break space
+    {0x205F, 0x205F, ' '},          // mathematical space
+    {0x3000, 0x3000, ' '},          // ideographic space
+};
+
+// TEXT_CODE plus the stream code that stands for a Unicode character, -1
+// when there is none.
+int text_code_of(uint32_t u) {
+    for (const STANDIN &s : STANDINS)
+        if (u >= s.first && u <= s.last)
+            return TEXT_CODE + s.code;
+    return -1;
+}
+
 // ---- Input ----
 
 int raw_byte(TTREADER *r) {
@@ -70,17 +108,29 @@
     return r->buf[r->pos++];
 }
 
-// Gives a byte back (two at most: a sign and what followed it).
-void unget(TTREADER *r, int c) {
+// Gives back what raw_byte answered (two at most: a sign and what
+// followed it).
+void unget_byte(TTREADER *r, int c) {
     if (c != END && r->npushed < 2)
         r->pushed[r->npushed++] = static_cast<int16_t>(c);
 }
 
+// Gives back a character that next_char answered. In UTF-8 one outside
+// ASCII is marked, so that it is not decoded a second time.
+void unget(TTREADER *r, int c) {
+    if (r->utf8 && c >= 0x80)
+        c |= DECODED;
+    unget_byte(r, c);
+}
+
 // The next character as a code of the program's set (END at the end). In
-// UTF-8 a sequence becomes its character's code ("?" when the set lacks
-// it); the source was checked to be sound UTF-8 before.
+// UTF-8 a sequence becomes its character's code, or TEXT_CODE plus a
+// stream code when only the text stream can hold it ("?" when neither
+// can); the source was checked to be sound UTF-8 before.
 int next_char(TTREADER *r) {
     int c = raw_byte(r);
+    if (c != END && (c & DECODED))
+        return c & ~DECODED;
     if (c == END || c < 0x80 || !r->utf8) {
         r->started = 1;
         return c;
@@ -90,7 +140,7 @@
     for (int i = 0; i < extra; i++) {
         int d = raw_byte(r);
         if (d == END || (d & 0xC0) != 0x80) {
-            unget(r, d);
+            unget_byte(r, d);
             return '?';
         }
         u = u << 6 | (static_cast<uint32_t>(d) & 0x3F);
@@ -100,6 +150,8 @@
     if (u == 0xFEFF && first)
         return next_char(r); // a byte-order mark is no text
     int p = tt_prog_of_unicode(u);
+    if (p < 0)
+        p = text_code_of(u);
     return p < 0 ? '?' : p;
 }
 
@@ -213,6 +265,19 @@
         return;
     }
     put1(r, static_cast<uint8_t>(c));
+}
+
+// A character answered as TEXT_CODE plus its stream code: a blank or a
+// hyphen follows the rules of store_char, the codes below the blank are
+// stored as "<N>", "<->" and "<R>" store them.
+void store_text_code(TTREADER *r, int c) {
+    int b = c - TEXT_CODE;
+    if (b >= ' ') {
+        store_char(r, b);
+        return;
+    }
+    put1(r, static_cast<uint8_t>(b));
+    r->after_r = b == S_LINE_BREAK;
 }
 
 // ---- Items ----
@@ -602,6 +667,13 @@
             } else {
                 unget(r, d);
             }
+        } else if (c >= TEXT_CODE) {
+            // Names are matched with plain blanks and without break hints.
+            ch = c - TEXT_CODE;
+            if (ch == S_DHYPHEN)
+                continue;
+            if (ch < ' ')
+                ch = ' ';
         } else if (is_special(c)) {
             continue;
         }
@@ -677,7 +749,7 @@
             if (c == C_CR) {
                 int d = raw_byte(r);
                 if (d != C_LF)
-                    unget(r, d);
+                    unget_byte(r, d); // not decoded yet
             }
             if (!consumed)
                 continue;
@@ -712,7 +784,9 @@
                 store_char(r, '@');
             break;
         default:
-            if (c >= 32)
+            if (c >= TEXT_CODE)
+                store_text_code(r, c);
+            else if (c >= 32)
                 store_char(r, c);
             break;
         }
